The store tests run some bodies in a forked child, and the test process waits for that child without any limit. If a body deadlocks or loops, the whole test run hangs and nothing shows why. I want to set a limit in seconds through the environment variable WS_TEST_CHILD_SECONDS. A child that reaches it should be ended, reported on stderr and returned as 128 plus the signal. Without the variable, children run as long as they do today. A malformed value should be an error, and so should a wait that cannot succeed, which today repeats endlessly.

RunInChild forks, runs the body in the child and then blocks in waitpid until the child is gone. Nothing bounds that wait. The store tests use forked children for bodies that may crash or be killed, and a mistake in such code can also show up as a lock that is never released or a loop that never ends. In that case the test process waits as long as the child lives, and the only visible sign is a run that makes no progress.

There is a second way to hang in the same place. The loop around waitpid has an empty body and repeats on any negative result. That is right for EINTR, where a signal merely interrupted the wait. It is wrong for ECHILD, which waitpid reports when there is no child to collect, for example because SIGCHLD is ignored in the test process and the kernel has already reaped the child. Repeating the call then fails in the same way each time, so the loop spins at full speed. A time limit on the child would not help here, because the child is already gone, so I treat this as part of the same need.

The limit has to come from outside the call. RunInChild takes only the body, and its signature is declared for the other tests, so I leave it alone. An environment variable also suits the need: a continuous integration job can set a limit for the whole run, while a developer who stops a child in a debugger leaves it unset. Unset, empty and 0 all mean that there is no limit, so an ordinary run behaves as it does now.

The main choice is who enforces the limit. The parent could poll waitpid with WNOHANG, sleep between attempts and send SIGKILL when the time is up. That adds a delay to each child, and it gives 137, which is exactly the result of a child that a test kills on purpose with signal 9. I prefer to call alarm in the child. The kernel keeps the time, the parent keeps its simple blocking wait, and the child ends by SIGALRM even if the test process has died in the meantime.

SIGALRM also fits the present return value. RunInChild already reports a child that a signal ended as 128 plus the signal number, and on Linux SIGALRM is 14, so a child that reaches the limit gives 142. Take a body that loops forever, with the variable set to 5. Under the present lines the variable has no effect, waitpid never returns and neither does RunInChild. Under the new lines the child ends after about five seconds, waitpid delivers its status and the caller gets 142. A body that returns 3 at once gives 3 in both cases.

The number 142 alone does not explain much, and a test that accepts any nonzero result could even take it for the failure it expects. For that reason the parent writes one line to stderr with the child's pid, the limit and the name of the variable. The body could also raise SIGALRM itself, so the line says that SIGALRM ended the child and states the limit, without claiming more than the parent knows. It is written only when a limit is in force.

A forked child inherits the signal mask and the signal dispositions of the test process. If SIGALRM were blocked or ignored there, the alarm would expire without effect. The child therefore restores the default action and unblocks the signal before it starts the alarm. A body that calls alarm itself, or changes the handling of SIGALRM, can still defeat the limit. I accept that in a test helper, because the limit guards against accidents and not against a body that works against it.

The value is read in the parent, before the fork. A value such as "ten" or "-1" then throws std::runtime_error in the calling process, with a text that names the variable, just as a failed fork already throws there. If the child read it, the error would turn into an exit status that looks like a result of the body. Falling back silently to no limit would be worse still, because the person who set the variable would believe that the run is protected.

Pending alarms are not inherited across fork, so a body that calls RunInChild again gets a fresh limit for the inner child. If the outer child ends first, the inner one still ends by its own alarm. A program that the child execs in its place keeps the alarm, but a separate process that the body starts in some other way has no limit of its own.

RunUnprivileged gets the limit when it runs as root, since it then goes through RunInChild, and the time covers the change of group and user as well as the body. For an ordinary user it calls the body directly in the test process. An alarm there would end the whole test program and lose the results of the other tests. Forking in that case would change where the body runs, and a body that stores results in captured variables would lose them. I leave that path without a limit and say so in a comment next to it.

A test should set the variable to 1, run a body that only calls pause in a loop, and expect 128 + SIGALRM. It should repeat this with SIGALRM blocked in the test process, which pins down the reset in the child. Further cases are a quick body that keeps its own result under a limit, a malformed value that throws, and SIGCHLD set to SIG_IGN, where the call should throw and not spin. Each of these should restore the environment and the signal state afterwards, so that later tests are not affected.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "storetest.h"
 
@@ -19,11 +24,40 @@
 // 138, 13 and so on, then lays the head over the start, cut short if the file is smaller.
 // RunUnprivileged goes through RunInChild when it must give up root, because the test process
 // could not take it back.
+// WS_TEST_CHILD_SECONDS in the environment limits how long each child of RunInChild may run, so
+// that a body that hangs fails its test and does not hold up the whole run.
 QByteArray Pattern(const QByteArray& head, int size) {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     b.replace(0, std::min<int>(head.size(), size), head.left(size));
     return b;
+}
+
+constexpr char kChildSeconds[] = "WS_TEST_CHILD_SECONDS";
+
+// The most seconds a child may run. Unset, empty or 0 means no limit, which also leaves time to
+// step through a child in a debugger.
+unsigned ChildSeconds() {
+    if (qEnvironmentVariableIsEmpty(kChildSeconds)) return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kChildSeconds, &ok);
+    if (!ok || seconds < 0)
+        throw std::runtime_error(std::string(kChildSeconds) +
+                                 " must be a whole number of seconds, 0 or more");
+    return static_cast<unsigned>(seconds);
+}
+
+// Has SIGALRM end the calling process after `seconds`; 0 sets no limit. SIGKILL sent by the
+// parent would look the same as a child that a test kills on purpose.
+void EndAfter(unsigned seconds) {
+    if (seconds == 0) return;
+    // The test process may ignore or block the signal, and a forked child inherits both.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
 }
 }  // namespace
 
@@ -60,11 +94,14 @@
 }
 
 int RunInChild(const std::function<int()>& body) {
+    // Read before the fork, so that a bad value throws in the calling process.
+    const unsigned limit = ChildSeconds();
     // Otherwise the child would inherit unwritten output and could print it a second time.
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        EndAfter(limit);
         int code = 99;
         try {
             code = body();
@@ -75,12 +112,20 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. With SIGCHLD ignored, for example, there
+        // is no child left to wait for, and the call would fail for ever.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
-    // A child ended by signal 9 gives 137.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        fprintf(stderr, "RunInChild: SIGALRM ended child %ld; the limit is %u s (%s)\n",
+                static_cast<long>(pid), limit, kChildSeconds);
+    // A child ended by signal 9 gives 137, one ended at the time limit (signal 14) gives 142.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int RunUnprivileged(const std::function<int()>& body) {
+    // There is no child in this case and so no time limit: an alarm would end the whole test
+    // program.
     if (geteuid() != 0) return body();
     return RunInChild([&] {
         // The group goes first: once the user is changed, the process may no longer change its
